The wizard model tests never show what happens when the server turns down a run that has already begun to write. The failing transfer cases end as soon as the stock is read, before any operation exists, and no write-off case is refused. A model that kept half a run, or lost the server's reason, would go unnoticed. Please cover a refused header and a refused visa for the account write-off and for its debt offset, and a refused header, first line, second line and visa for the ware transfer. Each case should expect a rollback and the server's reason in the error.

The gap is in how `transfer()` treats failure. It reads the stock, and its own comment says that a failing run ends right after that, so nothing more is queued for it. The remaining answers are queued only when `failure` is empty. So every failure this test covers happens before the model asks for a currency or creates a header, and the rollback it expects has no operation to undo.

That is the easy half of the guarantee. The comment above the transfer table promises to catch a run that stores anything once it fails, but the dangerous moment comes later, when a header and perhaps a line are already in the transaction. A model that swallowed a refused second line and went on to commit would still satisfy the present failing cases, because none of them gets that far.

The write-off is in a weaker position. Its two slots in the class are `writeOffSkipsLeftoversAndSettlesEachCurrency` and `writeOffLeavesTheTargetAccountAlone`, and their names describe runs that succeed. The model states that one run is one server transaction, with every operation stored or none, so a refusal is exactly where that promise needs a check. The slot called `refusals` probably exercises the operation writer on its own, so it says nothing about the transaction around it.

I considered adding a column to the `transfer` table for the refused method. It does not fit well, because `transfer()` takes `failure` as the complete text and uses its emptiness to decide whether to queue answers. For a server refusal the error holds the wizard's own words as well as the server's reason, and I do not want to guess the wizard's words. Separate tests leave the exact comparison for the existing rows as strict as it is.

So I add one data-driven test per model, `refusedWriteOffRollsBack` and `refusedTransferRollsBack`. In both, the refusal carries the text "Закрыт день", and the check is that the shown error contains it. On a mismatch, `QVERIFY2` prints the text that was actually shown. This pins the useful part, that the user learns why the server said no, without tying the test to the wording in front of it.

The transfer test needs the same model as `transfer()`: business, source warehouse 51, destination warehouse 52, and wares 21, 22 and 23. Copying those lines would let the two tests drift apart, so I move them into a free function, `setUpTransfer`, which both call. The stock stays outside it, since `transfer()` takes it from its table while the new test always uses the same three rows.

For the transfer, each row names the calls that succeed in `before` and the call that is turned down in `refused`. The same list drives both the script and the expectation. The loop queues one answer per name, with 300 for the header, the measure 99 through the argument list for the lookup, and 1 for anything else. The expected log is then `BeginTruns`, the calls in `before`, the refused call and `RollbackTrans`.

Take the row "second line". `before` holds the currency, the header, a measure, a line and another measure, and `refused` is the line method. Ware 21 gets its line, ware 22 has an amount of 0 and is passed over, and the line for ware 23 is refused. The log must then be begin, currency, header, measure, line, measure, line, rollback. Under the present lines, no row of `transfer` can script this, because a row with a failure text queues nothing after the stock.

The order of queuing matters in that row, since the same method is both answered and refused. The scripted connection hands out what is queued for a name in turn, so the accepted line has to be queued before the refusal. The loop over `before` therefore runs first and `refuse` comes after it. A model that carried on past the refusal would either make a call with nothing scripted, which fails loudly, or leave a log that does not match.

The write-off gets a smaller scenario: account 11 with a balance of 100 in currency 1, moved to representative 40. The `offset` column says whether the debt is settled too, and the refused operation is always the last one of the run. When `offset` is false there is a single write-off, and its header or its visa is refused. When it is true, the write-off goes through as operation 101, and the offset after it is the one turned down.

As an example, "offset visa" queues id 101 and a visa answer of 1, then id 102, then the refusal of the next visa. Two headers must have been sent, and the last must be of kind `operkind::Offset`. By then a complete, visaed write-off sits inside the transaction, so this row, like "offset header", would expose a commit made per operation instead of per run. The run must still end in `RollbackTrans`, with no `CommitTrans` anywhere in the log.

For the write-off I do not compare the whole list of methods. I check the number of headers, the kind of the last one, the last method, the absence of a commit and the count of held transactions. Those follow from the promise of a single transaction. The exact interleaving of headers and visas is not what this test is about, and keeping the refused operation last means the script does not depend on it either.

In the transfer the complete list is worth comparing, because it shows that nothing is attempted between the refusal and the rollback. That includes the visa, which must not be sent for an operation that is missing a line. I also check `heldTransactions()` in both tests, since a rollback that appears in the log should leave no transaction open on the connection.

Besides the two tests, the class needs their slots declared together with the `_data` companions that QtTest looks up by name. The comment above the class lists what these tests cover, so it should mention refused runs as well. The models themselves need no change: their declared contract already promises this behaviour, and the new rows only hold them to it. The checks of `transfer()` stay as they are, since only its setup moves into the shared function.

@@ -43,7 +43,7 @@
 
 // The wizards' rules that need no database, over a scripted connection: the fixed header of a generated
 // operation and how a refusal reads, which balances the write-off moves and how it settles them, and what
-// the ware transfer moves, refuses and stores.
+// the ware transfer moves, refuses and stores, and that a run the server refuses part way is rolled back.
 class tst_WizModels : public QObject {
     Q_OBJECT
 
@@ -55,8 +55,12 @@
     void refusals();
     void writeOffSkipsLeftoversAndSettlesEachCurrency();
     void writeOffLeavesTheTargetAccountAlone();
+    void refusedWriteOffRollsBack_data();
+    void refusedWriteOffRollsBack();
     void transfer_data();
     void transfer();
+    void refusedTransferRollsBack_data();
+    void refusedTransferRollsBack();
 
 private:
     // The models are built on this session and live only inside a test, so they are gone before
@@ -122,6 +126,15 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Three chosen wares from one warehouse into another; which of them have stock is up to the test.
+void setUpTransfer(ReplaceWareModel& model) {
+    model.setBusiness(Value(Business));
+    model.setSource(object(3, 51, QStringLiteral("Основной")));
+    model.setDestination(object(3, 52, QStringLiteral("Второй")));
+    for (qint64 ware : {21, 22, 23})
+        model.chosen.add(ware, QStringLiteral("Товар %1").arg(ware));
 }
 
 // QtTest calls this before each test function and again for each data row, so answers left in the
@@ -306,6 +319,50 @@
     QVERIFY(a[Arg::id_Repr].isNull());
 }
 
+// Catches a write-off that keeps its earlier operations when the server refuses a later one, and a reason
+// of the server lost on the way out of the run.
+void tst_WizModels::refusedWriteOffRollsBack_data() {
+    // Whether the refused operation is the offset, sent after a write-off that went through.
+    QTest::addColumn<bool>("offset");
+    QTest::addColumn<QString>("refused");
+    const QString add = method::OP_OperAdd_v2;
+    const QString visa = method::OP_OperSetCheckDate_v2;
+    QTest::newRow("write-off header") << false << add;
+    QTest::newRow("write-off visa") << false << visa;
+    QTest::newRow("offset header") << true << add;
+    QTest::newRow("offset visa") << true << visa;
+}
+
+void tst_WizModels::refusedWriteOffRollsBack() {
+    QFETCH(bool, offset);
+    QFETCH(QString, refused);
+    const QString reason = QStringLiteral("Закрыт день");
+    NoDeptAccModel model(m_scripted->session);
+    model.setBusiness(Value(Business));
+    model.setTarget(object(7, 40, QStringLiteral("Представитель")));
+    model.setOffsetDebt(offset);
+    model.chosen.add(11, QStringLiteral("Касса"));
+    m_scripted->server.rows(provider::dsAccSumm, balances(QStringLiteral("Summ"), {{1, 100}}));
+    if (offset) {
+        m_scripted->server.answer(method::OP_OperAdd_v2, 101);
+        m_scripted->server.answer(method::OP_OperSetCheckDate_v2, 1);
+    }
+    // A visa is refused only to an operation whose header was stored.
+    if (refused == method::OP_OperSetCheckDate_v2)
+        m_scripted->server.answer(method::OP_OperAdd_v2, 102);
+    m_scripted->server.refuse(refused, reason);
+
+    const QString shown = failureOf([&] { model.MakeOperations(); });
+
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    const QVector<QVector<Value>> sent = headersSent(m_scripted->server);
+    QCOMPARE(sent.size(), offset ? 2 : 1);
+    QCOMPARE(sent.last()[Arg::OperVid].toInt(), offset ? operkind::Offset : operkind::Finance);
+    QCOMPARE(m_scripted->server.methods().last(), QString(method::RollbackTrans));
+    QVERIFY(!m_scripted->server.methods().contains(QString(method::CommitTrans)));
+    QCOMPARE(m_scripted->server.heldTransactions(), 0);
+}
+
 // The transfer of three chosen wares. Catches a ware moved without stock, a line for a ware the server
 // did not answer for, the visa sent before the lines, and a run that stores anything once it fails.
 void tst_WizModels::transfer_data() {
@@ -341,11 +398,7 @@
     QFETCH(QString, failure);
     QFETCH(QStringList, methods);
     ReplaceWareModel model(m_scripted->session);
-    model.setBusiness(Value(Business));
-    model.setSource(object(3, 51, QStringLiteral("Основной")));
-    model.setDestination(object(3, 52, QStringLiteral("Второй")));
-    for (qint64 ware : {21, 22, 23})
-        model.chosen.add(ware, QStringLiteral("Товар %1").arg(ware));
+    setUpTransfer(model);
     m_scripted->server.rows(provider::dsWareDefPrices, stock(answered));
     // A failing run ends right after the stock is read, so nothing more is queued for it.
     if (failure.isEmpty()) {
@@ -387,6 +440,49 @@
                         {Value(300), Value(23), Value(99), Value(2.5), Value(80.0), Value(), Value(true)}}));
 }
 
+// Catches a transfer that goes on, or commits, after the server refused its header, a line or its visa.
+void tst_WizModels::refusedTransferRollsBack_data() {
+    // The calls that go through between the start of the transaction and the refused one.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("refused");
+    const QString cur = method::GetBsnCur;
+    const QString add = method::OP_OperAdd_v2;
+    const QString measure = method::PL_WareMeasureGet;
+    const QString line = method::OP_OperWareAdd_BackToCA;
+    const QString visa = method::OP_OperSetCheckDate_v2;
+    QTest::newRow("header") << QStringList{cur} << add;
+    QTest::newRow("first line") << QStringList{cur, add, measure} << line;
+    QTest::newRow("second line") << QStringList{cur, add, measure, line, measure} << line;
+    QTest::newRow("visa") << QStringList{cur, add, measure, line, measure, line} << visa;
+}
+
+void tst_WizModels::refusedTransferRollsBack() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, refused);
+    const QString reason = QStringLiteral("Закрыт день");
+    ReplaceWareModel model(m_scripted->session);
+    setUpTransfer(model);
+    m_scripted->server.rows(provider::dsWareDefPrices,
+                            stock(QVector<StockRow>{{21, 5, 60}, {22, 0, 30}, {23, 2.5, 80}}));
+    for (const QString& called : before) {
+        if (called == method::PL_WareMeasureGet)
+            m_scripted->server.answer(called, 1, {Value::unassigned(), Value(99)});
+        else
+            m_scripted->server.answer(called, called == method::OP_OperAdd_v2 ? 300 : 1);
+    }
+    // Queued last: a refused second line must come after the answer of the first.
+    m_scripted->server.refuse(refused, reason);
+
+    const QString shown = failureOf([&] { model.Generate(); });
+
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+    // Nothing is tried between the refusal and the rollback.
+    QStringList expected{QString(method::BeginTruns)};
+    expected << before << refused << QString(method::RollbackTrans);
+    QCOMPARE(m_scripted->server.methods(), expected);
+    QCOMPARE(m_scripted->server.heldTransactions(), 0);
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_WizModels)
 
 } // namespace tst_wizmodels
